When the system is short of threads or memory, `TaskThreads::spawn()` behaves badly. If no thread can be made, it returns false at once, although threads of ended jobs may still be waiting to be joined. It also destroys the job while holding the lane's lock, so a captured object that calls the lane from its destructor can deadlock. If memory runs out just after the thread starts, the program terminates.

Please have `spawn()` reclaim ended threads and try again before refusing, drop a refused job without the lock held, and allocate no lane bookkeeping once a job's thread has started.

`spawn()` does all of its work except the final joins under `mutex_`. It takes an id, makes a stop source, moves the job into the lambda `body`, and then builds a `Running` with a live `std::thread` as an argument to `running_.emplace`. That works as long as threads and memory are plentiful. The trouble lies in what happens when either of them is not.

The first weakness is the path where `std::thread` throws `std::system_error`. The catch clause returns false immediately, before `ended.swap(finished_)` is reached. Threads of jobs that have already ended therefore stay unjoined at the moment when the process is short of threads. An unjoined thread may keep its stack and other system resources, so joining those threads may be what makes the next attempt succeed.

The second weakness is where the refused job dies. `body` is moved into the thread's own state, so when the constructor throws, that state is destroyed during unwinding, and the job goes with it. The catch clause sits inside the scope of the `lock_guard`, so the destructors of the job's captures run with `mutex_` held. `std::mutex` is not recursive. A captured object whose destructor calls `running()` or `stop()` on the same lane would try to lock a mutex that its own thread already holds, which in practice is a deadlock. The class promises that a job refused for want of a thread is dropped unrun on the calling thread, and it gives no hint that the lane is unusable at that point.

The third weakness concerns memory. The `std::thread` is constructed before `emplace` allocates its map node. If that allocation throws `std::bad_alloc`, the temporary `Running` is destroyed while its thread is still joinable, and `std::thread`'s destructor calls `std::terminate`. `finish()` has a related problem: its `push_back` into `finished_` may need to grow the vector, and it runs on the job's thread outside any try block, so a failed allocation there also ends the program.

To try again, I need the job to survive a failed attempt. Moving it into the lambda makes that impossible, because a failed `std::thread` constructor consumes it. I therefore put the job in a `std::shared_ptr` called `kept`, which lives in `spawn()` outside the locked scope, and the thread's lambda captures a copy of that pointer. When the constructor throws, only the copy is destroyed under the lock. The job itself stays in `kept` and is destroyed when `spawn()` returns, by which time the lock has been released.

Sharing the job must not weaken the guarantee that its captures are gone before the thread leaves `running_`. The thread still assigns `nullptr` to the job before it calls `finish(id)`. If `kept` in `spawn()` outlives that moment, it holds only an empty `Job`, so no captured state is kept alive by it. I move this part of the lambda into a small function, `run_job`, because the retry loop would otherwise push the try block several levels deep. The thread-local markers, the swallowed exception and the release of the job keep their order.

For the memory problem, I build the map node before the thread exists. A local map of the same type as `running_` receives the entry with an empty `std::thread`, the real thread is then assigned into it, and `running_.merge(entry)` relinks the node without allocating. Inserting the empty entry straight into `running_` would also work, but every exception would then need a rollback. One missed rollback would leave an entry whose job never finishes, and `close()` would wait for it forever. With the local map, an exception simply destroys an entry that has no thread in it.

`finish()` needs room in `finished_` that is certain to exist. `spawn()` can provide it, because it already swaps `ended` with `finished_`: if `ended` is first reserved for `running_.size() + 1` threads, the swap takes the ended threads out and leaves that capacity behind. Each `finish()` then moves one thread from `running_` to `finished_`, so the sum of the two sizes does not grow between spawns, and the capacity is enough for every job that is running. The reservation happens before the thread starts, so a failure there leaves the lane as it was.

The loop in `spawn()` has a simple rule for ending. After each attempt it joins the threads in `ended` with the lock released, and returns if the start succeeded or if there was nothing to join. It goes round again only when a start failed and at least one ended thread was reclaimed, so it never spins on a shortage that it cannot relieve. I considered joining before every first attempt, which would need no loop, but that would delay each ordinary job by a join that is rarely needed.

As an example, take a lane with no running job and three ended threads in `finished_`, at a moment when `std::thread` fails once. At present `spawn()` returns false, the three threads stay unjoined, and the job is destroyed under the lock. With the loop, the first attempt fails, the three threads are joined, and the second attempt succeeds, so `spawn()` returns true with one entry in `running_`. If the second attempt fails too and no other job has ended meanwhile, `ended` is empty, `spawn()` returns false, and the job is dropped with the lock free.

As an example for memory, take two running jobs and an empty `finished_`, and spawn a third. At present the third thread is already running when the map node is allocated, and a failure there terminates the program. With the new order, room for three threads, the stop source and the node are all obtained first. A `std::bad_alloc` from any of them reaches the caller with `running_` still at two entries, and once the third job has started, all three can finish without growing `finished_`.

The lock is released between attempts, so another thread may call `stop()` or `close()` while `spawn()` is joining. The check of `stopped_` and `closed_` therefore belongs inside the loop, and a lane stopped in the meantime refuses the job. A failed attempt uses up an id, which is harmless because ids only have to be unique. I leave `std::bad_alloc` propagating, as it does today when the thread's own state cannot be allocated, since turning it into false would change what callers get without being needed here.

`close()` also swaps out `finished_` and so gives away its capacity. That is safe, because the swap happens only when `running_` is empty, and `closed_` prevents any later start. It shares its join loop with `spawn()` through `join_all`, so both reclaim threads in the same way. A caller may notice two things: a `spawn()` that would have failed at once may now first wait for ended threads to exit, and it may then succeed.

The existing expectations about refusal while stopped, running counts and `wait_idle` should hold as they are, since an ordinary start still succeeds on the first pass and joins afterwards. A test of the shortage needs a way to make thread creation fail, for example a process limit on platforms that support one. It should pin down that a failed start reclaims ended threads, that a captured object can call `running()` from its destructor when the job is refused, and that `close()` still returns afterwards.

@@ -1,12 +1,16 @@
 /*
  * Runs each job on a thread of its own and tracks it in a map from job id to its thread and stop
  * source, from spawn until the job's last step moves the thread to a list of finished threads. The
- * next spawn or close() joins that list outside the lock. Thread-local markers tell a job's own
- * thread apart, so that stop() and wait_idle() can leave the caller's own job out. close() sets a
- * flag that resume() cannot clear, then waits on the condition variable until the map is empty.
+ * next spawn or close() joins that list outside the lock. A spawn that gets no thread keeps the
+ * job, joins that list and tries again, until a thread starts or there is nothing left to join.
+ * All memory for tracking a job is taken before its thread starts. Thread-local markers tell a
+ * job's own thread apart, so that stop() and wait_idle() can leave the caller's own job out.
+ * close() sets a flag that resume() cannot clear, then waits on the condition variable until the
+ * map is empty.
  */
 #include "runtime/task_threads.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,28 @@
 // thread runs a job of this lane.
 thread_local std::uint64_t current_job = 0;
 
+// Runs the job on the thread made for it, then empties `job`.
+void run_job(const TaskThreads* lane, std::uint64_t id, TaskThreads::Job& job,
+             const std::stop_token& stop) {
+    current_lane = lane;
+    current_job = id;
+    try {
+        job(stop);
+    } catch (...) {
+        // The job's own failure has nowhere to go from here.
+    }
+    // Destroys the job and what it captured while the thread still counts as running, so close()
+    // returns only after every job's state is gone.
+    job = nullptr;
+}
+
+// Must be called without the lane's lock, which a thread may still be releasing in finish().
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 TaskThreads::~TaskThreads() {
@@ -29,47 +55,55 @@
 }
 
 bool TaskThreads::spawn(Job job) {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_ || closed_) {
-            return false;
+    // Shared with the thread rather than moved into it: when no thread can be made, the job is
+    // still here to be tried again, or to be dropped on return, with the lock released.
+    const auto kept = std::make_shared<Job>(std::move(job));
+    for (;;) {
+        bool started = false;
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_ || closed_) {
+                return false;
+            }
+            // Room for every running job's thread and the new one; the swap below hands it to
+            // finished_, so that finish() never has to allocate.
+            ended.reserve(running_.size() + 1);
+            const std::uint64_t id = next_id_++;
+            std::stop_source source;
+            // The map node is made before the thread: once the thread runs, nothing may throw.
+            decltype(running_) entry;
+            Running& made = entry.emplace(id, Running{std::thread(), source}).first->second;
+            try {
+                made.thread = std::thread([this, id, kept, stop = source.get_token()] {
+                    run_job(this, id, *kept, stop);
+                    finish(id);
+                });
+                // Registered under the lock, which the thread needs before it can leave the map.
+                // Moves the node over without allocating.
+                running_.merge(entry);
+                started = true;
+            } catch (const std::system_error&) {
+                // No thread to be had: joining the ended ones below may free what it takes.
+            }
+            // Takes the threads of jobs that have already ended, to join them after the lock is
+            // released.
+            ended.swap(finished_);
         }
-        const std::uint64_t id = next_id_++;
-        std::stop_source source;
-        auto body = [this, id, job = std::move(job), stop = source.get_token()]() mutable {
-            current_lane = this;
-            current_job = id;
-            try {
-                job(stop);
-            } catch (...) {
-                // The job's own failure has nowhere to go from here.
-            }
-            // Destroys the job and what it captured while the thread still counts as running, so
-            // close() returns only after every job's state is gone.
-            job = nullptr;
-            finish(id);
-        };
-        try {
-            // Registered under the lock, which the thread needs before it can leave the map.
-            running_.emplace(id, Running{std::thread(std::move(body)), std::move(source)});
-        } catch (const std::system_error&) {
-            return false;
+        join_all(ended);
+        // Another attempt makes sense only if this one gave some threads back.
+        if (started || ended.empty()) {
+            return started;
         }
-        // Takes the threads of jobs that have already ended, to join them after the lock is
-        // released.
-        ended.swap(finished_);
     }
-    for (std::thread& thread : ended) {
-        thread.join();
-    }
-    return true;
 }
 
 void TaskThreads::finish(std::uint64_t id) {
     {
         std::lock_guard lock(mutex_);
         auto node = running_.extract(id);
+        // Fits in the room that spawn() reserved: an allocation that failed here, on the job's
+        // thread, would end the program.
         finished_.push_back(std::move(node.mapped().thread));
     }
     cv_.notify_all();
@@ -127,11 +161,10 @@
         // Each finish() removes its job from the map and notifies, so this wait ends once the last
         // job has run its final step.
         cv_.wait(lock, [&] { return running_.empty(); });
+        // Gives away the room in finished_ too, which no job needs any more.
         ended.swap(finished_);
     }
-    for (std::thread& thread : ended) {
-        thread.join();
-    }
+    join_all(ended);
 }
 
 bool TaskThreads::wait_idle(const base::Clock& clock, base::Clock::SteadyTime deadline) {
